In preferences.cfg, the numeric keypad's keys can only be written by SDL's own names for them. Those are hard to guess: the 4 is "[4]", and "enter" means the keypad's Enter, not Return. Anyone who writes "keypad 4" gets an unknown-key message and loses the line.

Please accept "keypad 0" to "keypad 9", "keypad .", "keypad /", "keypad *", "keypad -", "keypad +", "keypad =" and "keypad enter" as well, in any case. SDL's names must go on working. If a key written the new way is already bound, the message should also give SDL's name, since the earlier line may use it.

A key name from the file goes through `wejscie_nazwy`, which knows two vocabularies: the pad controls and the names that `SDL_GetKeyName` returns, simplified to lower case. If neither matches, the function returns -1 and the caller sets `powod` to the unknown-key text, so the line is refused. The keypad suffers most from this. Its 4 is called "[4]", as the hint in that message shows, and SDL's plain "enter" is the keypad's Enter, while the main key is "return". A player who thinks of the key as "keypad 4" has nothing in that name to lead to the brackets.

I want a second set of names for exactly those keys, made of the word "keypad" and what is printed on the key. It is a small table pairing each name with its SDL key code, covering the ten digits, the period, the four arithmetic signs, the equals sign and Enter. A small lookup, `klawisz_numeryczny`, returns the code or -1. `wejscie_nazwy` calls it where it now gives up with -1, so a name that is in no table still ends as -1 and gets the same unknown-key message as today.

The order matters. Consulting the new table last means that any name SDL already gives to a key keeps its present meaning, so no line that is accepted now can change what it binds. The alternative would be to add the new words to the `nazwy` vector that holds SDL's names, but that vector is indexed by key code and has room for one name per key. The new name would have to displace "[4]", which would break existing files. A separate table avoids that and leaves the vector as it is.

Take `left = Keypad 4`. The name reaches the lookup as "keypad 4". Under the present lines no entry matches, `k` is -1, and the line is refused with `unknown key "keypad 4"` and the naming hint. Under the new lines the SDL search still fails, the table then yields `SDLK_KP4`, and that code goes on through the same checks as one found by "[4]". For `left = [4]`, the SDL search finds the key before the table is consulted, exactly as it does now.

Two names for one key make one message less clear. Suppose line 1 is `left = [4]` and line 2 is `right = keypad 4`. With only the lookup added, the message would say that "keypad 4" is already bound to left at line 1, and the player would look at line 1 and find no such word. So when the refused key is written by its keypad name, I add SDL's name in parentheses: `"keypad 4" ([4]) is already bound to left at line 1`. For every other spelling that message stays as it is.

The opposite order, with "keypad 4" on line 1 and "[4]" on line 2, keeps the present wording. Adding the second name there would alter a message that files written with SDL's names already produce, and the message still gives the right line. I also leave the unknown-key hint alone. It offers examples rather than a full list, and tests may well compare its text. The comment that describes the file's format is where the new names get documented, together with the remark that plain "enter" is the keypad's key.

Nothing in the saved format needs to change. The options screen names an input through `SDL_GetKeyName`, so the lines it writes should keep SDL's spelling. It checks text through `czytaj_preferencje`, so it accepts the new names without any work of its own. The equals sign in `pause = keypad =` should be harmless, because the setting's name probably ends at the first '=' of the line, but that deserves a test.

Tests should read a line for each new name and check that the action lands on the matching key code with no bad lines counted. One mixed-case name, `keypad enter` beside `return`, and the "[4]" against "keypad 4" conflict with its full message are worth pinning down too. A near miss such as `keypad 10` should still be refused as an unknown key.

@@ -3,7 +3,10 @@
 // with # are comments; "ghost = yes|no" shows the ghost piece, and a ghost
 // line naming keys binds the ghost's key. Keys are SDL 1.2's key names (SDL_GetKeyName) or "pad a",
 // "pad b", "pad x", "pad y", "pad start", "pad back", "pad up/down/left/right",
-// in any case. Keyboard keys listed for an action replace its default keys,
+// in any case; a key of the numeric keypad is also "keypad" and what is printed
+// on it: "keypad 0" to "keypad 9", "keypad .", "keypad /", "keypad *",
+// "keypad -", "keypad +", "keypad =", "keypad enter" (SDL's plain "enter" is
+// that key too, not Return). Keyboard keys listed for an action replace its default keys,
 // pad buttons its default pad buttons; an action left out keeps both. A bad
 // line (unknown action or key, a key of two actions, F11, F2, F3, F4 or F5, a repeated
 // setting) gets one message naming the file and the line, and is left out; the
@@ -66,6 +69,37 @@
   return w;
 }
 
+// The numeric keypad's keys by what is printed on them, beside SDL's own names
+// for them ("[4]", "enter").
+static const struct {
+  const char *nazwa;
+  int klawisz;
+} klawisze_numeryczne[] = {
+    {"keypad 0", SDLK_KP0},
+    {"keypad 1", SDLK_KP1},
+    {"keypad 2", SDLK_KP2},
+    {"keypad 3", SDLK_KP3},
+    {"keypad 4", SDLK_KP4},
+    {"keypad 5", SDLK_KP5},
+    {"keypad 6", SDLK_KP6},
+    {"keypad 7", SDLK_KP7},
+    {"keypad 8", SDLK_KP8},
+    {"keypad 9", SDLK_KP9},
+    {"keypad .", SDLK_KP_PERIOD},
+    {"keypad /", SDLK_KP_DIVIDE},
+    {"keypad *", SDLK_KP_MULTIPLY},
+    {"keypad -", SDLK_KP_MINUS},
+    {"keypad +", SDLK_KP_PLUS},
+    {"keypad =", SDLK_KP_EQUALS},
+    {"keypad enter", SDLK_KP_ENTER}};
+
+// The key a "keypad ..." name names; -1 for none.
+static int klawisz_numeryczny(const std::string &nazwa) {
+  for (const auto &n : klawisze_numeryczne)
+    if (nazwa == n.nazwa) return n.klawisz;
+  return -1;
+}
+
 // The input a key's name names; -1 for none.
 static int wejscie_nazwy(const std::string &nazwa) {
   for (int p = 0; p < LICZBA_WEJSC - WEJSCIE_PADA; p++)
@@ -79,7 +113,8 @@
     }
   for (int k = 1; k < SDLK_LAST; k++)
     if (!nazwy[k].empty() && nazwy[k] == nazwa) return k;
-  return -1;
+  // Last, so that a name SDL gives keeps its meaning.
+  return klawisz_numeryczny(nazwa);
 }
 
 // The setting's name of a line ("" for a comment or a blank line); *wartosc
@@ -188,7 +223,10 @@
       else if (k == SDLK_F5) powod = "f5 opens the player options in the menu and cannot be bound";
       else if (k < 0) powod = "unknown key \"" + klucz + "\" (keys are named as SDL names them, e.g. a, space, left, [4], or pad a)";
       else if (akcja_wejscia[k] >= 0)
-        powod = "\"" + klucz + "\" is already bound to " + nazwy_akcji[akcja_wejscia[k]] + " at line " +
+        // A keypad name comes with SDL's: the line that bound the key may use that one.
+        powod = "\"" + klucz + "\"" +
+                (klawisz_numeryczny(klucz) >= 0 ? " (" + uproszczone(SDL_GetKeyName((SDLKey)k)) + ")" : "") +
+                " is already bound to " + nazwy_akcji[akcja_wejscia[k]] + " at line " +
                 std::to_string(wiersz_akcji[akcja_wejscia[k]]);
       else klawisze.push_back(k);
       if (przecinek == std::string::npos) break;
